The fault tests spell out the same steps again and again: lay out a case, run it under a fault, then check the status and the start of the output, or check that the option file's folder is as it was. The repetition hides what each test is about, and a later change to one of these checks has to be made in several places. State the shared setup and checks once, so that these tests show just their fault and what is expected of it. Every present check must stay as strict, and a failure must still point to the run that went wrong.

The tests around the `SyscallFaults` fixture mostly have one shape. A case folder is laid out in a `TempDir`, the binary runs under a fault rule, and the outcome is compared with something. The fixture already has `RunCase` for the first two steps, but it works in the fixture's own `dir_` only. A test that loops over several folders or error names needs a fresh directory for each round, so it cannot use `RunCase` and writes out `LayCase` and `RunWithFaults` itself.

The clearest repetition is between `SurvivedFault` and `OldCopyExists`. Their bodies are identical except for the list of folders: trace the folder, make a directory, lay the case, run it, call `ExpectCaseResult`. `FatalFault` shares the first half of that body and differs in what it checks afterwards.

The second repetition is in the checks. The pair that compares `outcome.status` with a number and `outcome.out.substr(0, 21)` with `RuntimeError` of the same number stands in six of the places I want to touch. The error is written twice each time, and the 21 is the length of a text that `RuntimeError` builds elsewhere. For 154 that text is "Runtime error 154 at ", which is indeed 21 characters, but nobody can see that at the comparison. If the message changed its length, every one of those literals would have to follow.

The third is the check that a stopped run left its input alone. Three tests read the tree, erase `upgrade.tmp` and compare the rest with `CaseInput`. The fourth is the refused open of `MY.CFG`, which `TooManyOpenFilesGives4` and `ADeviceThatIsNotThereGives152` write out with the same message and a different status.

I start with `RunCase`. Giving it an overload with a directory parameter lets the looping tests use it, and the two-argument form simply passes `dir_.path()`. Callers of the short form therefore get what they get today. On top of it, `RunAndExpectCase` holds the body that the two parameterised tests share, including the trace of the folder name, so each of them becomes a loop of one line.

I considered moving the loop into the helper too, with the list of folders as its parameter. `kRuns` is an array of `const char*`, though, and the other list is a braced list in the `for` statement, so one parameter type would suit neither without a conversion or a template. A helper for one folder avoids that, and the folders stay readable in the test.

For the status and message I choose a function that returns `::testing::AssertionResult` rather than one that calls `EXPECT_EQ` inside. The reason is the line that a failure reports. `AFailedAclCallGivesItsError` makes this check twice in one test, once for `fsetxattr` and once for `fremovexattr`, with no trace to tell them apart. With `EXPECT_TRUE(EndedWithError(154, outcome))` the failure is reported at the line of the run concerned. An `EXPECT_EQ` inside a helper would report the same line for both.

`EndedWithError` must be exactly as strict as the pair that it replaces. It requires the status to equal `error` and the output to begin with the whole message, whose length it takes from the message itself. Suppose a run exits with 154 and prints "Runtime error 101 at " first. Today the status check passes and the `substr` comparison fails. Under the new lines `compare` gives a nonzero result and the assertion fails too. If the output is empty, `substr(0, 21)` gives an empty string that differs from the message, and `compare` from position 0 likewise reports a difference.

What does change is the text of a failure. A wrong status together with a wrong message is now one failure instead of two, and it shows the expected status and message next to the actual status and the full output. I think that is more useful than 21 characters of output, because the rest of the output probably says where the run stopped.

`ExpectInputKept` takes over the comparison that tolerates `upgrade.tmp`. One place must not use it: in `ADeviceThatIsNotThereGives152` the failed read compares the complete tree with the input and erases nothing, so it also asserts that no scratch file is left. Moving it to the helper would loosen that check, so I keep the direct comparison there. In the same spirit, `AFallbackWhoseLinkFailsRenamesNothing` checks the status alone today. I leave it so, since demanding the message as well would be a new expectation and not a simplification.

The arguments need care as well. The open and read tests pass `{"MY"}` literally, while `RunCase` takes them from the case folder through `CaseArguments`. For this case the two are probably the same, but I do not want the refactoring to rest on that. `RunSectioned` therefore lays out `v24-full-tex-install` and passes `{"MY"}`, as those tests do now. The ACL and ownership tests change the files or the folder between the layout and the run, so they keep their explicit `LayCase` and `RunWithFaults` calls and take over just the checks.

An example for the refused open: with `EMFILE` the present second half of the loop builds `open:1:EMFILE:MY.CFG`, runs in a directory called `first`, and expects status 4 and "Error opening configuration file.\r\n". `ExpectOpenFailure(error, 4)` builds the same rule, uses a fresh directory of its own and compares the same status and the complete output. With `ENXIO` and 152 it does the same for the missing device. The surrounding `SCOPED_TRACE(error)` is still in scope during the call, so a failure continues to name the error.

In `FatalFault` the original bytes of `MY.CFG` are now read from the laid-out copy between the layout and the run. Once `RunCase` does both steps there is no moment in between, so I take the bytes from `CaseInput(folder)`. `LayCase` copies that same `in` folder, so for a regular file the bytes are equal. If a case had no `MY.CFG`, both ways would give an empty string. The condition that the input survives as `MY.CFG` or `MY.OLD` stays as it is.

No test name, parameter label, fault rule or expected number changes, and no new test is needed, because the existing ones exercise every helper. What deserves a check in review is that each replaced comparison has its counterpart: the exact tree after the failed read, the complete output after the refused open, and the absence of `MY.OLD` in `AFallbackThatCannotRemoveTheOldNameRemovesTheNewOne`. To confirm the failure text, it is enough to put a wrong number into one `EndedWithError` call for a moment and see that the report names that line.

@@ -24,15 +24,60 @@
   return line;
 }
 
+// Whether the run ended with `error` as its status and that error's message
+// at the start of its output. A result rather than an EXPECT of its own, so
+// that a failure is reported at the line of the run it is about.
+::testing::AssertionResult EndedWithError(int error, const Outcome& outcome) {
+  const std::string message = RuntimeError(error);
+  if (outcome.status == error && outcome.out.compare(0, message.size(), message) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << error << " and \"" << message << "\" first, got status "
+         << outcome.status << " and \"" << outcome.out << "\"";
+}
+
 class SyscallFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ThisBuildsLinuxBinary()) GTEST_SKIP() << "the shim goes around this build's binary";
   }
-  // The case folder's files laid out, the run made under `faults`.
+  // The case folder's files laid out in `dir`, the run made there under
+  // `faults`.
+  Outcome RunCase(const std::string& folder, const std::string& faults, const fs::path& dir) {
+    LayCase(folder, dir);
+    return RunWithFaults(faults, CaseArguments(folder), dir);
+  }
+  // The same in the test's own folder.
   Outcome RunCase(const std::string& folder, const std::string& faults) {
-    LayCase(folder, dir_.path());
-    return RunWithFaults(faults, CaseArguments(folder), dir_.path());
+    return RunCase(folder, faults, dir_.path());
+  }
+  // The case run under `faults` in a fresh folder gives what the case says.
+  void RunAndExpectCase(const std::string& folder, const std::string& faults) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    Outcome outcome = RunCase(folder, faults, dir.path());
+    ExpectCaseResult(folder, outcome, dir.path());
+  }
+  // The complete sectioned file laid out in `dir`, and MY upgraded there
+  // under `faults`.
+  Outcome RunSectioned(const std::string& faults, const fs::path& dir) {
+    LayCase("v24-full-tex-install", dir);
+    return RunWithFaults(faults, {"MY"}, dir);
+  }
+  // The option file cannot be opened, for the reason `name`: the run ends
+  // with `status` and says only that.
+  void ExpectOpenFailure(const std::string& name, int status) {
+    TempDir dir;
+    Outcome outcome = RunSectioned("open:1:" + name + ":MY.CFG", dir.path());
+    EXPECT_EQ(status, outcome.status);
+    EXPECT_EQ("Error opening configuration file.\r\n", outcome.out);
+  }
+  // `dir` holds the case's input as it was laid out, but for a scratch file
+  // that the stopped run may leave.
+  void ExpectInputKept(const std::string& folder, const fs::path& dir) {
+    std::map<std::string, std::string> tree = Tree(dir);
+    tree.erase("upgrade.tmp");
+    EXPECT_EQ(CaseInput(folder), tree);
   }
   std::map<std::string, std::string> CaseInput(const std::string& folder) {
     return Tree(fs::path(QM_CASES) / folder / "in");
@@ -116,13 +161,7 @@
 class SurvivedFault : public SyscallFaults, public ::testing::WithParamInterface<Survived> {};
 
 TEST_P(SurvivedFault, GivesTheFilesOfARunWithoutIt) {
-  for (const char* folder : kRuns) {
-    SCOPED_TRACE(folder);
-    TempDir dir;
-    LayCase(folder, dir.path());
-    Outcome outcome = RunWithFaults(GetParam().faults, CaseArguments(folder), dir.path());
-    ExpectCaseResult(folder, outcome, dir.path());
-  }
+  for (const char* folder : kRuns) RunAndExpectCase(folder, GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,13 +197,8 @@
 class OldCopyExists : public SyscallFaults, public ::testing::WithParamInterface<Survived> {};
 
 TEST_P(OldCopyExists, StopsTheRunWithNothingLost) {
-  for (const char* folder : {"leg-old-exists", "v24-old-exists"}) {
-    SCOPED_TRACE(folder);
-    TempDir dir;
-    LayCase(folder, dir.path());
-    Outcome outcome = RunWithFaults(GetParam().faults, CaseArguments(folder), dir.path());
-    ExpectCaseResult(folder, outcome, dir.path());
-  }
+  for (const char* folder : {"leg-old-exists", "v24-old-exists"})
+    RunAndExpectCase(folder, GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OldCopyExists,
@@ -189,9 +223,8 @@
   for (const char* folder : kRuns) {
     SCOPED_TRACE(folder);
     TempDir dir;
-    LayCase(folder, dir.path());
-    const std::string input = ReadBytes(dir.path() / "MY.CFG");
-    Outcome outcome = RunWithFaults(GetParam().faults, CaseArguments(folder), dir.path());
+    const std::string input = CaseInput(folder)["MY.CFG"];
+    Outcome outcome = RunCase(folder, GetParam().faults, dir.path());
 
     EXPECT_EQ(GetParam().error, outcome.status) << outcome.out;
     EXPECT_NE(std::string::npos, outcome.out.find(RuntimeError(GetParam().error))) << outcome.out;
@@ -247,20 +280,11 @@
   for (const char* error : {"EMFILE", "ENFILE"}) {
     SCOPED_TRACE(error);
     TempDir dir;
-    LayCase("v24-full-tex-install", dir.path());
-    Outcome outcome =
-        RunWithFaults(std::string("open:1:") + error + ":upgrade.tmp", {"MY"}, dir.path());
-    EXPECT_EQ(4, outcome.status);
-    EXPECT_EQ(RuntimeError(4), outcome.out.substr(0, 21));
-    std::map<std::string, std::string> tree = Tree(dir.path());
-    tree.erase("upgrade.tmp");
-    EXPECT_EQ(CaseInput("v24-full-tex-install"), tree);
-
-    TempDir first;
-    LayCase("v24-full-tex-install", first.path());
-    outcome = RunWithFaults(std::string("open:1:") + error + ":MY.CFG", {"MY"}, first.path());
-    EXPECT_EQ(4, outcome.status);
-    EXPECT_EQ("Error opening configuration file.\r\n", outcome.out);
+    Outcome outcome = RunSectioned(std::string("open:1:") + error + ":upgrade.tmp", dir.path());
+    EXPECT_TRUE(EndedWithError(4, outcome));
+    ExpectInputKept("v24-full-tex-install", dir.path());
+
+    ExpectOpenFailure(error, 4);
   }
 }
 
@@ -269,18 +293,12 @@
 TEST_F(SyscallFaults, ADeviceThatIsNotThereGives152) {
   for (const char* error : {"ENXIO", "ENODEV", "ENOMEDIUM"}) {
     SCOPED_TRACE(error);
-    TempDir opened;
-    LayCase("v24-full-tex-install", opened.path());
-    Outcome outcome =
-        RunWithFaults(std::string("open:1:") + error + ":MY.CFG", {"MY"}, opened.path());
-    EXPECT_EQ(152, outcome.status);
-    EXPECT_EQ("Error opening configuration file.\r\n", outcome.out);
-
+    ExpectOpenFailure(error, 152);
+
+    // Nothing is written before the read: not even a scratch file is left.
     TempDir read;
-    LayCase("v24-full-tex-install", read.path());
-    outcome = RunWithFaults(std::string("read:1:") + error + ":MY.CFG", {"MY"}, read.path());
-    EXPECT_EQ(152, outcome.status);
-    EXPECT_EQ(RuntimeError(152), outcome.out.substr(0, 21));
+    Outcome outcome = RunSectioned(std::string("read:1:") + error + ":MY.CFG", read.path());
+    EXPECT_TRUE(EndedWithError(152, outcome));
     EXPECT_EQ(CaseInput("v24-full-tex-install"), Tree(read.path()));
   }
 }
@@ -290,8 +308,7 @@
 TEST_F(SyscallFaults, AFallbackThatCannotRemoveTheOldNameRemovesTheNewOne) {
   Outcome outcome = RunCase("v24-full-tex-install", "renameat2:*:EINVAL,unlink:1:EIO:MY.CFG");
 
-  EXPECT_EQ(154, outcome.status);
-  EXPECT_EQ(RuntimeError(154), outcome.out.substr(0, 21));
+  EXPECT_TRUE(EndedWithError(154, outcome));
   std::map<std::string, std::string> tree = Tree(dir_.path());
   EXPECT_EQ(0u, tree.count("MY.OLD"));
   EXPECT_EQ(CaseInput("v24-full-tex-install")["MY.CFG"], tree["MY.CFG"]);
@@ -303,9 +320,7 @@
   Outcome outcome = RunCase("v24-full-tex-install", "renameat2:*:EINVAL,link:*:EIO");
 
   EXPECT_EQ(154, outcome.status);
-  std::map<std::string, std::string> tree = Tree(dir_.path());
-  tree.erase("upgrade.tmp");
-  EXPECT_EQ(CaseInput("v24-full-tex-install"), tree);
+  ExpectInputKept("v24-full-tex-install", dir_.path());
 }
 
 // The legacy file's intermediate sectioned file is removed at the end: a
@@ -347,16 +362,14 @@
   if (system(("setfacl -m u:4321:r " + cfg + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "this file system has no ACLs";
   Outcome outcome = RunWithFaults("fsetxattr:*:EIO", {"MY"}, dir_.path());
-  EXPECT_EQ(154, outcome.status);
-  EXPECT_EQ(RuntimeError(154), outcome.out.substr(0, 21));
+  EXPECT_TRUE(EndedWithError(154, outcome));
   EXPECT_EQ(CaseInput("v24-full-tex-install")["MY.CFG"], ReadBytes(cfg));
 
   TempDir folder;
   LayCase("v24-full-tex-install", folder.path());
   ASSERT_EQ(0, system(("setfacl -d -m u:4321:rwx " + folder.path().string()).c_str()));
   outcome = RunWithFaults("fremovexattr:*:EIO", {"MY"}, folder.path());
-  EXPECT_EQ(154, outcome.status);
-  EXPECT_EQ(RuntimeError(154), outcome.out.substr(0, 21));
+  EXPECT_TRUE(EndedWithError(154, outcome));
   EXPECT_EQ(CaseInput("v24-full-tex-install")["MY.CFG"], ReadBytes(folder.path() / "MY.CFG"));
 }
 
@@ -373,11 +386,8 @@
     ASSERT_EQ(0, chown((dir.path() / "MY.CFG").c_str(), kNobody, kNobody));
     Outcome outcome = RunWithFaults(faults, {"MY"}, dir.path());
 
-    EXPECT_EQ(154, outcome.status);
-    EXPECT_EQ(RuntimeError(154), outcome.out.substr(0, 21));
-    std::map<std::string, std::string> tree = Tree(dir.path());
-    tree.erase("upgrade.tmp");
-    EXPECT_EQ(CaseInput("v24-full-tex-install"), tree);
+    EXPECT_TRUE(EndedWithError(154, outcome));
+    ExpectInputKept("v24-full-tex-install", dir.path());
   }
 }
 
